The output picture repaints itself completely whenever any one of its tiles changes, and each paint fills the whole widget with black and draws every tile again, even if Qt asks for only a small part. With large output windows this is wasted work on the interface thread. A change to some tiles should repaint just the places those tiles leave or take, give or take a pixel at the edges, and a partial paint should skip tiles that lie clear of the requested area. A different tile count or aspect should still repaint the whole widget. What appears on screen must stay the same.

TilesView::sync() currently reduces everything it learns to one bool. A different tile count, a different aspect, a new frame in one tile and a moved rectangle all end up in changed, and changed leads to a plain update(), which invalidates the whole widget. paintEvent() ignores its QPaintEvent, fills rect() with black and calls draw() on every Piece. The loop already knows which tile changed, but that knowledge is lost before the repaint is requested.

The causes differ in reach. Another count or another aspect can move every tile, because the aspect decides the fitted rectangle that all fractions refer to, so a full update() is right there. A new frame or a new rect in one Piece affects only the pixels of that tile. I therefore keep the full repaint for the first pair and collect a QRegion for the second. update() accepts a region, so no bookkeeping has to survive sync(), and TilesView needs no new member.

Take a widget of 800×570 with an aspect of 16:9, so the picture is 800×450 at (0, 60). When only the tile with the fractions (0.5, 0, 0.5, 0.5) receives a new frame, the present code invalidates all 456,000 pixels. With the new code the tile's target is (400, 60) with a size of 400×225, and the invalidated rectangle is (399, 59) with a size of 402×227. Clipped to the widget, that is 401×227, or 91,027 pixels, about a fifth of the area.

A moved tile needs two places. If a tile goes from (0, 0, 0.5, 0.5) to (0.5, 0.5, 0.5, 0.5) in the same picture, its old target at (0, 60) must be cleared and its new one at (400, 285) must be drawn. Invalidating only the new place would leave the old picture standing. So the old rectangle has to be turned into pixels before the stored rect is overwritten. Both conversions can use one picture_rect(), because aspect_ is unchanged whenever this path is taken.

sync() and paintEvent() must agree on where a tile lies, so the conversion from fractions to widget coordinates belongs in one helper instead of two copies of the same arithmetic. The helper keeps the existing formula, which means the rectangle passed to draw() does not change. A second helper turns that rectangle into whole pixels with toAlignedRect() and grows it by one pixel on each side. Targets can have fractional edges, and I do not want to rely on exactly how an edge pixel is rounded or smoothed when the image is scaled. One extra pixel costs almost nothing, whereas a missed one would leave a stale line on screen.

The call to set() needs care. Today it stands left of ||, and |= does not short-circuit, so each tile takes its frame even if an earlier one has already changed. The new loop calls set() on its own line before any test of whether the whole widget is repainted anyway. Skipping it in the full case would leave old frames in the tiles.

On the paint side, WA_OpaquePaintEvent means that Qt does not clear the background, so paintEvent() must cover everything it was asked for. Filling the bounding rectangle of the event's region does that, and Qt clips the painter to the region itself, so tiles outside it keep their pixels. Tiles are still visited in their stored order, so overlapping tiles stack as before within the clip. The comment in the constructor says the whole widget is filled, and it has to speak of the requested region instead.

The skip test in paintEvent() uses the same grown rectangle, so it errs on the side of drawing. In the quarter-tile example the neighbours still intersect the region by their margins and are drawn, but the clip limits them to a narrow strip. With a finer grid, tiles further away are skipped altogether. I considered dropping the margin from this test, but then an edge pixel could be cleared to black without the tile that owns it being redrawn.

There is a limit to the gain. If every tile receives a new frame in the same sync(), the region covers the whole picture and the work is about what it is today. The saving comes when some tiles stay as they are, and when Qt asks for part of the widget for another reason, such as an uncovered corner. An unchanged sync() leaves the region empty and requests nothing, as now. A resize still needs no sync(), because the widget does not set WA_StaticContents and Qt repaints it in full.

A test should show a TilesView with several tiles, let it paint, then sync it with one new frame and check that the region of the next paint event covers that tile but not the far side of the widget. A second case should move a tile and compare the result with a freshly painted view, which would catch a forgotten old place. A third should change the aspect and expect the full widget. Repeating the same OutWin and generation should cause no paint.

@@ -1,13 +1,16 @@
 /*
  * Shows the state's pictures as a labelled monitor or as tiles placed inside one fitted rectangle.
- * sync() hands on the image and its generation and asks for a repaint of the tiles only when
- * something changed; painting reads what sync() stored. Tile places are kept as fractions of the
+ * sync() hands on the image and its generation and asks for a repaint only of the tiles that
+ * changed, or of all of them when their count or the aspect did; painting reads what sync() stored
+ * and draws the tiles near the region Qt asks for. Tile places are kept as fractions of the
  * picture, so a resize needs no new sync().
  */
 #include "tavlin_studio_ui/view/picture.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -15,6 +18,21 @@
 #include "tavlin_ui/chrome.hpp"
 
 namespace tavlin_1::ui::view {
+
+namespace {
+
+// Where a tile is drawn in the widget; `part` is in fractions of `picture`. In a picture of 800×450
+// at (0, 60), a tile of (0.5, 0, 0.5, 0.5) is drawn at (400, 60), 400×225 in size.
+QRectF tile_target(const QRectF& picture, const QRectF& part) {
+  return QRectF(picture.x() + part.x() * picture.width(), picture.y() + part.y() * picture.height(),
+                part.width() * picture.width(), part.height() * picture.height());
+}
+
+// The whole pixels a tile drawn at `target` may touch, with one more on each side for the rounding
+// and smoothing of fractional edges.
+QRect touched_pixels(const QRectF& target) { return target.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+}  // namespace
 
 Monitor::Monitor(tavlin_ui::Rgba accent, QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
@@ -45,7 +63,7 @@
 
 TilesView::TilesView(QWidget* parent) : QWidget(parent) {
   // Tells Qt not to clear the background first, which holds only because paintEvent() fills the
-  // whole widget.
+  // whole region it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
   placeholder_ = new QLabel(this);
   placeholder_->setAlignment(Qt::AlignCenter);
@@ -55,30 +73,41 @@
 void TilesView::sync(const OutWin& w, uint64_t generation) {
   set_text(placeholder_, w.tiles.empty() ? (w.kind == OutWindow::MultiView ? "MultiView" : "…") : "");
   set_visible(placeholder_, w.tiles.empty());
-  // Compared before the next two lines overwrite the old count and aspect.
-  bool changed = tiles_.size() != w.tiles.size() || aspect_ != w.aspect;
+  // Either may move every tile. Compared before the next two lines overwrite the old count and
+  // aspect.
+  const bool all = tiles_.size() != w.tiles.size() || aspect_ != w.aspect;
   tiles_.resize(w.tiles.size());
   aspect_ = w.aspect;
+  const QRectF pic = picture_rect();
+  QRegion damage;
   for (size_t i = 0; i < w.tiles.size(); ++i) {
+    Piece& t = tiles_[i];
     const auto& r = w.tiles[i].rect;
     const QRectF rect(r[0], r[1], r[2], r[3]);
-    // set() stands left of ||, and |= does not short-circuit, so each tile takes its new frame
-    // even when an earlier one has already changed.
-    changed |= tiles_[i].image.set(w.tiles[i].image, generation) || tiles_[i].rect != rect;
-    tiles_[i].rect = rect;
+    // Called whatever `all` says, since this is how each tile takes its new frame.
+    const bool new_picture = t.image.set(w.tiles[i].image, generation);
+    const bool moved = t.rect != rect;
+    // A moved tile also uncovers the place it leaves.
+    if (!all && moved) damage += touched_pixels(tile_target(pic, t.rect));
+    if (!all && (moved || new_picture)) damage += touched_pixels(tile_target(pic, rect));
+    t.rect = rect;
   }
-  if (changed) update();
+  if (all)
+    update();
+  else if (!damage.isEmpty())
+    update(damage);
 }
 
-void TilesView::paintEvent(QPaintEvent*) {
+void TilesView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
+  // Qt clips the painter to this region, so what lies outside it keeps its pixels.
+  const QRegion& region = event->region();
+  p.fillRect(region.boundingRect(), Qt::black);
   const QRectF pic = picture_rect();
-  // In a picture of 800×450 at (0, 60), a tile of (0.5, 0, 0.5, 0.5) is drawn at (400, 60),
-  // 400×225 in size.
-  for (const Piece& t : tiles_)
-    t.image.draw(p, QRectF(pic.x() + t.rect.x() * pic.width(), pic.y() + t.rect.y() * pic.height(),
-                           t.rect.width() * pic.width(), t.rect.height() * pic.height()));
+  for (const Piece& t : tiles_) {
+    const QRectF target = tile_target(pic, t.rect);
+    if (region.intersects(touched_pixels(target))) t.image.draw(p, target);
+  }
 }
 
 void TilesView::mouseDoubleClickEvent(QMouseEvent* event) {
